A handler that is called from TThreadEventList cannot send an event to that same list. Send blocks until the item is delivered, but the thread that would deliver it is the one now waiting inside the handler, so with a single consumer thread the call never returns. Handlers can already post to their list, and they should be able to send to it as well. Such a Send should return once its event has been delivered. Events queued earlier should still be delivered first, and the data should still belong to the sender.

Send is the blocking half of the event list. It makes an item, hands it to the queue and then calls WaitFor on the item's Sent event. Its comment states the contract: it blocks until the item is delivered or the list closes. That works when the sender and the consumer are different threads, because the consumer goes on running ProcessEvents while the sender sleeps.

The contract breaks when the sender is a handler that the list itself has called. ProcessEvents takes an item and calls Deliver, Deliver calls Dispatch, and the handler runs on the consumer's own thread. If that handler calls Send on the same list, WaitFor blocks the only thread that would take the item out. Unless a second thread also serves the list or somebody closes it, the wait has no end.

The comment above ProcessEvents shows how near this case is to being supported. It says that no lock is held while delivering, so handlers may post, and that what they post is delivered in the same run. Re-entrant posting is therefore a designed feature, while sending is not mentioned. The music player runs ProcessEvents on its event list, so a stuck handler there would stop that loop.

To fix this, Send has to know whether the calling thread is currently delivering for this list. The list does not record an owning thread, and the class declaration is best left alone for a need this local. A thread-local record inside the source file is enough. Deliver puts a TDeliveryMark on its stack, and Send asks whether one of the calling thread's marks names this list.

The marks have to form a chain, because one variable holding the latest list is too little. A handler of list A may call ProcessEvents on list B, and a handler of B may then send to A. The innermost mark names B, yet this thread is also the one that A depends on. Covers therefore walks from the innermost mark outwards and compares each list. The destructor restores the outer mark, so an exception that leaves Deliver cannot leave a stale pointer behind.

Once Send knows that it is on the consumer's thread, the shortest answer would be to call Dispatch directly and skip the queue. I decide against that, because the sent event would overtake everything queued before it. A Send from another thread waits behind those events, and a handler that posts a preparation and then sends a request would see the request handled first. The order should not depend on which thread calls.

Instead, the item is queued as usual, and Send then delivers from the front of the queue until its own item is done. Suppose the handler of event 1 sends event 3 while event 2 is waiting. Today the queue holds 2 and 3, WaitFor blocks, and neither is delivered by this thread. With the change, Send delivers 2, then 3, then returns, and the handler of event 1 continues. The price is that the handler of 2 runs nested inside the handler of 1, which the comments should say plainly.

The loop condition needs care. Comparing each dequeued item with the sender's own looks natural, but it fails when sends nest. Let the handler of event 2 in the same example send event 4. The inner Send finds 3 and 4 in the queue and delivers both. Back in the outer Send, event 3 has already been delivered and will never be dequeued again, so a comparison would go on to drain whatever else is queued. Asking the item's Sent event with a timeout of 0 before each step gives the right answer in both cases.

The WaitFor after the loop stays. When the item was delivered in the loop, its event is already set and the call returns at once. When TryDequeue answers false first, the item has left the queue by another route: a second consumer has taken it, or the list was closed. In both cases the other side sets the event, so waiting is correct. The TakeData and Free calls after the wait stay as well, so the data remains the sender's.

Exceptions deserve a look, because Send now runs other events' handlers. Deliver already catches a std::exception that leaves Dispatch, but releasing an item can also raise, for instance when its data fails to clean up. If that escaped from Send, the sender's item could still sit in the queue with data that the sender believes it owns. The loop therefore catches std::exception around each Deliver and goes on. The failure belongs to another event, and the sender has no part in it.

Only threads that are inside a delivery of this very list get the new path. For any other caller Covers is false, the loop is skipped, and Send goes straight to WaitFor as it does now. A mark costs three pointer assignments when it is set and one when it is removed, and the chain is as deep as the nesting, so ordinary delivery hardly notices it. Where two threads serve one list, a sending handler now helps to empty the queue instead of merely waiting for the other thread, which is harmless.

Notify needs no change in behaviour. It is still called for the sent item, now possibly on the consumer's own thread, and a descendant that sets a wake-up event there will find the queue already served on its next pass. That is a spurious wake-up and no error, but the comment on Notify should mention it. ChannelKiller.h describes a list whose processing leaves after an event whose handler asks to stop. If that event is delivered inside a nested Send, the flag probably still ends the outer loop afterwards, which is worth checking.

The remaining comments have to follow. The file's opening comment, the one on Send and the one on ProcessEvents should all say that a handler may send to the list it is called from. The last one should also say that such a Send may already have delivered items that the run would otherwise have taken itself. ProcessEvents needs no new code for that, because its loop asks the queue afresh through TryDequeue each time.

Tests should pin down four things, each on a single thread so that a regression shows as a hang. A handler that sends to its own list gets control back after the sent event was handled, and the data it passed is still alive. With another event queued first, the recorded order is the earlier event and then the sent one. With nested sends, as in the example with events 2, 3 and 4, each event is delivered exactly once. Finally, an OnEvent that throws on the sent event still lets Send return.

@@ -5,7 +5,9 @@
  * never cuts a playback off: it fades, and its removal comes back through RemovePlayback, which
  * also reports the end of the source. Channel state is kept under the channel lock, while the
  * playback count has a lock of its own so that Dispose can wait on it. The event list queues items
- * that a consumer delivers through ProcessEvents.
+ * that a consumer delivers through ProcessEvents. A handler may post and send to the list it is
+ * called from: each thread knows the lists it is delivering for, and a Send to one of them
+ * delivers the queued items itself, in arrival order, until its own is done.
  */
 #include "media/playback/MusicClasses.h"
 
@@ -386,6 +388,39 @@
 
 // --- the event queue ------------------------------------------------------------------------------
 
+namespace {
+
+// Marks, for as long as it lives, that the current thread is delivering an item of a list.
+// Deliveries nest, because a handler may process another list or send to the one it was called
+// from. The marks of a thread therefore form a chain through its stack, the innermost first.
+class TDeliveryMark {
+ public:
+  explicit TDeliveryMark(const TThreadEventList* list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+  // Runs also when an exception leaves the delivery, so that no mark outlives its stack frame.
+  ~TDeliveryMark() { sInnermost = mOuter; }
+  TDeliveryMark(const TDeliveryMark&) = delete;
+  TDeliveryMark& operator=(const TDeliveryMark&) = delete;
+
+  // True when the calling thread is delivering an item of the list, at any depth: an outer
+  // delivery is held up by the inner ones, so its list depends on this thread just as much.
+  static bool Covers(const TThreadEventList* list) {
+    for (const TDeliveryMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+      if (mark->mList == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TDeliveryMark* sInnermost;
+
+  const TThreadEventList* mList;
+  const TDeliveryMark* mOuter;
+};
+
+thread_local const TDeliveryMark* TDeliveryMark::sInnermost = nullptr;
+
+}  // namespace
+
 void FreeDataObject(TObject* data) {
   // Counted objects only lose one reference, as others may hold them; anything else is deleted
   // outright.
@@ -466,6 +501,9 @@
 
 // Blocks until the item is delivered or the list closes. The data stays the sender's throughout,
 // so it is taken out of the item before the last reference goes.
+// A handler that sends to the list it was called from runs on the consumer's thread, where waiting
+// alone would never end. Send then delivers the queue itself, up to and including its own item, so
+// handlers of events queued earlier run nested inside the sending one.
 void TThreadEventList::Send(int32_t eventId, TObject* data) {
   if (IsClosed()) return;
   TMessageItem* item = New<TMessageItem>(eventId, data, true);
@@ -487,14 +525,31 @@
     item->Free();
     return;
   }
-  // Waits outside the queue lock; holding it would keep the consumer from taking the item.
+  if (TDeliveryMark::Covers(this)) {
+    // Asks the item's event before each step instead of comparing items: a handler called from
+    // here may send as well, and its Send then delivers this item on the way to its own.
+    TMessageItem* next = nullptr;
+    while (!item->Sent->WaitForTimeout(0) && TryDequeue(next)) {
+      try {
+        Deliver(next);
+      } catch (const std::exception&) {
+        // The release of a delivered item failed. Leaving now could strand the sender's data in
+        // the queue, so the loop goes on to the sender's own item.
+      }
+    }
+  }
+  // Waits outside the queue lock; holding it would keep the consumer from taking the item. After
+  // the loop above the event is set already, unless another thread took the item or is closing
+  // the list; that thread then sets it.
   item->Sent->WaitFor();
   item->TakeData();
   item->Free();
 }
 
 // Hook for descendants to wake their consumer; the argument is true for sent events. It runs with
-// the queue lock held, so an override must not wait for the consumer.
+// the queue lock held, so an override must not wait for the consumer. When a handler posts or sends
+// to its own list, the caller is the consumer itself, and the wake-up may find the queue already
+// emptied.
 void TThreadEventList::Notify(bool) {}
 
 void TThreadEventList::Dispatch(TObject* sender, int32_t eventId, void* param) {
@@ -522,6 +577,8 @@
 }
 
 void TThreadEventList::Deliver(TMessageItem* item) {
+  // Lets a Send from inside the handlers see that this thread is the one it would wait for.
+  TDeliveryMark mark(this);
   try {
     Dispatch(this, item->EventID, item->Data);
   } catch (const std::exception&) {
@@ -532,8 +589,9 @@
   item->Free();
 }
 
-// Takes one item at a time and holds no lock while delivering, so handlers may post; what they
-// post is delivered in the same run.
+// Takes one item at a time and holds no lock while delivering, so handlers may post and send; what
+// they post is delivered in the same run, and what they send before their Send returns. Such a Send
+// also delivers the items queued before its own, so the queue is asked afresh for each item.
 void TThreadEventList::ProcessEvents() {
   TMessageItem* item = nullptr;
   while (TryDequeue(item)) Deliver(item);
